When an option script sets or reads a command switch through c_SetCmdOnOffList or c_GetCmdOnOffValue and the text leads to no usable switch, the setting is ignored, or -1 is returned, without any trace. A mistyped word, a missing slash, a command without a switch and a sound command given before the sound manager exists all look the same. Please have such texts reported on standard error with the specific reason, plus the script line where Lua knows it. Repeated identical reports should not fill the log. Stored values, the command list and returned values must stay as they are.

Setting a switch by text begins with FindCommandSwitch and then returns early if the command is kChatUnknownCommand or the flag does not exist. That early return has no side effect at all. The caller gets no result, because SetCommandSwitch is void, and LuaSetCmdOnOffList returns 0 results to Lua whatever happened. A script author whose option does not take effect therefore has nothing to start from.

Reading is only slightly better. LuaGetCmdOnOffValue folds the same two conditions into `known` and pushes -1 when it is false. The script can tell that something is wrong, but not what, and a script that writes the answer onward probably does not check for it.

Several different mistakes end up in that one branch. The parser's numbers already separate most of them: kChatNotCommand is 0 for a line that does not begin with "/", and kChatUnknownCommand is 3 for a word the table does not hold. Any other number without a switch is a real command that simply has no on/off setting. Commands 7 and 11 are special, since their switches exist only while the sound manager does, so a missing switch there points to start-up order and not to a spelling mistake. An empty text shares number 3 with an unknown word, so the text has to be checked before the number.

I put that classification into one helper, WhyUnusable, which returns null for a usable switch and a short reason otherwise. Its first test is the exact opposite of the present early-return condition and the same as the present `known`. Setting and reading then share one test, and which texts are accepted does not change. The alternative is to build a message at each of the two places, but then the two conditions and their wording could drift apart.

The reason alone is not enough in a long option script, so the report should also name the calling line. The usual helper for this is luaL_where, but it pushes a string onto the Lua stack, which can raise a memory error, and a Lua error jumps past C++ destructors. I use lua_getstack and lua_getinfo with "Sl" instead, which fill a plain lua_Debug and leave the stack alone. ScriptPlace runs after the luaL_check calls, so the rule that arguments are checked before any std::string is made still holds.

The line is not always known. A chunk stripped of its debug information has no line numbers, and a C++ caller may invoke the function with no script frame beneath it. In these cases either lua_getstack answers 0 or currentline is not positive, and ScriptPlace returns an empty string. The report then starts directly with the quoted text, which is still useful.

SetCommandSwitch is declared with two parameters and other code calls it that way, so I cannot give it a place argument. Its body becomes a file-local StoreByText that takes the place as well, and SetCommandSwitch forwards to it with an empty one. LuaSetCmdOnOffList calls StoreByText directly. Having the Lua function look the text up first and then call SetCommandSwitch would avoid the extra function, but it would run the chat command parser twice for each store.

The reports go to standard error and not to LuaMessageBox. The Lua bridge opens a box for its errors until play has begun, and the option scripts run before that, so a harmless misspelling would stop start-up until someone clicks it away. The bridge already writes its own log lines to standard error during play, so the destination is consistent with the rest of the program.

The options are loaded and saved repeatedly, and a script may ask for the same word in a loop. ReportOnce therefore keeps the lines it has written in a set and prints only a new one. The key is the whole line including the script place, so the same wrong word at two script lines gives two reports, which is what someone fixing the script needs. The set grows only with distinct mistakes, so I see no need for a limit. The code is main-thread only, hence no lock.

The quoted text comes from a script and can hold any byte, including a newline or an embedded zero. Printed as it stands, a newline would split the report and a zero would cut it short at `c_str()`. ReportOnce replaces each byte below 0x20 with "?" before the line is compared and printed. Bytes of 0x80 and above pass through untouched, because command words may be in the client's own character set; the cast to unsigned char keeps them from comparing as negative values.

Two inputs show the difference. Setting "fog" to 1, without the slash, gives command 0 and no switch: at present the call just returns, while the new code also returns without storing or listing anything, but first prints `command switch: "fog" not set: it does not begin with "/"`, with the script place before the quoted text if there is one. Reading "" pushes -1 both now and afterwards, and the new code adds a report ending in `"" not read: the text is empty`. For a usable switch that holds 256, the read still pushes 0, since the low-byte mask is unchanged, and nothing is printed.

A test should capture standard error and check the reason for an empty text, for a text without a slash and for a sound command while g_SoundMgr is null. It should make the same failing call twice and expect a single line, using a text that no other test uses, because the set lasts for the whole process. It should also check that CmdSwitchList does not grow on a failed store, that the read still answers -1, and that a working command such as "/fog" prints nothing. A small script run through Lua can pin down that the line number appears in the report.

@@ -16,6 +16,8 @@
 #include <lua.hpp>
 
 #include <array>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -83,6 +85,58 @@
     return id;
 }
 
+// Every line ReportOnce has written.
+std::set<std::string> s_reportedLines;
+
+// Why the text's switch cannot be used; null when it can. An empty text shares its number with an
+// unknown command, so the text is looked at before the number.
+const char* WhyUnusable(std::string_view text, const SCommandSwitchEntry& entry)
+{
+    if (entry.command != kChatUnknownCommand && entry.flag.Exists()) {
+        return nullptr;
+    }
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    switch (entry.command) {
+    case kChatNotCommand:
+        return "it does not begin with \"/\"";
+    case kChatUnknownCommand:
+        return "there is no such command";
+    case kMusicSwitch:
+    case kEffectSoundSwitch:
+        return "there is no sound manager";
+    default:
+        return "the command has no switch";
+    }
+}
+
+// The script line that called the running Lua function, as "chunk:line: "; empty when Lua does not
+// know it. Unlike luaL_where this pushes nothing, so it cannot raise a Lua error.
+std::string ScriptPlace(lua_State* lua)
+{
+    lua_Debug caller {};
+    if (lua_getstack(lua, 1, &caller) == 0 || lua_getinfo(lua, "Sl", &caller) == 0 || caller.currentline <= 0) {
+        return {};
+    }
+    return std::string(caller.short_src) + ":" + std::to_string(caller.currentline) + ": ";
+}
+
+// Writes a report to standard error, the same line only once. Control characters become "?", so
+// that a script's text can neither split the line nor cut it short.
+void ReportOnce(const std::string& place, std::string_view text, const char* outcome, const char* reason)
+{
+    std::string line = place + "\"" + std::string(text) + "\" " + outcome + ": " + reason;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    if (s_reportedLines.insert(line).second) {
+        std::fprintf(stderr, "command switch: %s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 // For the two sound switches the answer depends on the sound manager existing at the time of the
@@ -160,12 +214,14 @@
     return { command, CommandSwitchOf(*s_target, command) };
 }
 
-void SetCommandSwitch(std::string_view text, int value)
+// The work of SetCommandSwitch; `place` is the script line a report names, empty without one.
+static void StoreByText(std::string_view text, int value, const std::string& place)
 {
     const SCommandSwitchEntry entry = FindCommandSwitch(text);
     // Leaves before the list is touched, so a sound command given while there is no sound manager
-    // is neither applied nor recorded.
-    if (entry.command == kChatUnknownCommand || !entry.flag.Exists()) {
+    // is reported but neither applied nor recorded.
+    if (const char* reason = WhyUnusable(text, entry)) {
+        ReportOnce(place, text, "not set", reason);
         return;
     }
     // Command 227 has two homes: the map session's value is stored here and m_cmdMinEffect through
@@ -177,6 +233,11 @@
     // Rows are appended without looking for an earlier one, so setting the same text twice leaves
     // two rows, in call order.
     s_list.push_back({ std::string(text), entry.command, value });
+}
+
+void SetCommandSwitch(std::string_view text, int value)
+{
+    StoreByText(text, value, {});
 }
 
 std::optional<int> GetCmdSwitchValue(const CClientState& state, int command)
@@ -213,7 +274,7 @@
     // without running destructors.
     const int value = LuaNumberToInt(luaL_checknumber(lua, 2));
     // The list keeps its own copy of the text: Lua may collect its string once this returns.
-    SetCommandSwitch(std::string_view(text, length), value);
+    StoreByText(std::string_view(text, length), value, ScriptPlace(lua));
     return 0;
 }
 
@@ -221,10 +282,14 @@
 {
     std::size_t length = 0;
     const char* text = luaL_checklstring(lua, 1, &length);
-    const SCommandSwitchEntry entry = FindCommandSwitch(std::string_view(text, length));
-    const bool known = entry.command != kChatUnknownCommand && entry.flag.Exists();
+    const std::string_view command(text, length);
+    const SCommandSwitchEntry entry = FindCommandSwitch(command);
+    const char* reason = WhyUnusable(command, entry);
+    if (reason) {
+        ReportOnce(ScriptPlace(lua), command, "not read", reason);
+    }
     // Keeping the low byte leaves -1 free to mean an unknown command: a stored -1 is answered as
     // 255, and a stored 256 as 0.
-    lua_pushnumber(lua, known ? entry.flag.Get() & 0xFF : -1);
+    lua_pushnumber(lua, reason ? -1 : entry.flag.Get() & 0xFF);
     return 1;
 }
